When the direct sinc sum returns false, nothing tells a developer why. A pi out of range, a non-finite sample, bad positions in v or u, a checkpoint stop and a non-finite result all look the same. We want a build-time option that reports the cause and the problem size on stderr. Ordinary builds must stay silent, with the same return values and output.

direct has four places that return false, and they cover more than four causes. Start::refuse stands both for a pi outside the accepted interval and for a sample that is not finite. A single condition then rejects v when it is unsorted or out of range, and u when it is out of range. Later the function can give up because the checkpoint says stop, or because all_finite rejects out. The caller gets the same bool each time, so whoever wonders why a grid is not handled here has to re-run the checks by hand.

Changing the return type would carry the cause outwards, but sinc_sum.hpp declares these functions as returning bool and sinc_sum.cpp and the hierarchical evaluation call them that way. I therefore keep the bool and add a small helper, give_up, that returns false and, in a tracing build, first writes one line to stderr. A refusal is a documented outcome and not a fault, so printing by default would be noise. An environment variable would avoid a rebuild, but the header promises that these functions are safe with the GIL released, and getenv can race with another thread that changes the environment. A preprocessor switch avoids that and leaves ordinary builds with no output code.

The causes have to be separated without changing which inputs pass. For Start::refuse I test pi against 1 and 4 again. A NaN pi fails that comparison and is reported as a pi problem, and if both pi and a sample are bad, pi is named. For v, a failed sorted_within followed by a positions_ok that succeeds means that only the order is wrong; otherwise some position is out of range or NaN. Splitting the condition keeps v checked before u. The second scan of v runs only once v is already rejected, so accepted calls do not pay for it.

Take finite samples, pi = 3.14159, v = {0, 2, 1} and M = 4. Today the call returns false and says nothing more. With the switch on it still returns false, and stderr gets "direct sinc sum: v is not non-decreasing (N = 3, M = 4)". With v = {0, 1, NaN} instead, the result is again false, and the reason reads "v has a position out of range or NaN".

A checkpoint stop is a request from outside and not a fault in the inputs, so it gets its own wording. Existing tests of the return value should hold in either build, since each condition still leads to the same bool. A test of the tracing itself would need a build with CORVANE_TRACE_SUMS set and stderr captured. It should pin down one input per cause, plus the case where v is both unsorted and out of range, which reports the range. The accepted interval for pi is now written here as well, so it must follow detail::start if that ever changes; the comment on the helper says so.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "kernels/dispatch.hpp"
 #include "kernels/sinc_sum_common.hpp"
@@ -253,6 +254,20 @@
     return ok;
 }
 
+// The false that ends a sum early or rejects its result.  The caller learns
+// no more than that; a build with -DCORVANE_TRACE_SUMS also writes the reason
+// to stderr, one line per call given up.  Off by default: a refusal is an
+// ordinary outcome.  The reasons given in direct() follow the checks of
+// detail::start (the range of pi) and detail::sorted_within; keep them in
+// step.
+bool give_up([[maybe_unused]] const char* why, [[maybe_unused]] std::size_t n, [[maybe_unused]] std::size_t m)
+{
+#if CORVANE_TRACE_SUMS
+    std::fprintf(stderr, "direct sinc sum: %s (N = %zu, M = %zu)\n", why, n, m);
+#endif
+    return false;
+}
+
 template <bool kComplex>
 bool direct(const double* v, std::size_t n, const double* u, std::size_t m, const double* s, double pi, double* out,
             Checkpoint* cp)
@@ -260,10 +275,13 @@
     constexpr std::size_t kChannels = kComplex ? 2 : 1;
     switch (detail::start(n, m, s, kChannels, pi, out)) {
     case detail::Start::done: return true;
-    case detail::Start::refuse: return false;
+    case detail::Start::refuse:
+        return give_up(pi >= 1.0 && pi <= 4.0 ? "a sample is not finite" : "pi is outside [1, 4]", n, m);
     case detail::Start::go: break;
     }
-    if (!detail::sorted_within(v, n, -kMaxPosition, kMaxPosition) || !positions_ok(u, m)) return false;
+    if (!detail::sorted_within(v, n, -kMaxPosition, kMaxPosition))
+        return give_up(positions_ok(v, n) ? "v is not non-decreasing" : "v has a position out of range or NaN", n, m);
+    if (!positions_ok(u, m)) return give_up("u has a position out of range or NaN", n, m);
 
     // One allocation, 64-byte aligned blocks: vs | w[0..] | sin_x cos_x | sin_y cos_y.
     constexpr std::size_t kAlignDoubles = 8;
@@ -304,10 +322,11 @@
     // Whole outputs per chunk, about kSumChunkTerms terms each.
     const std::size_t chunk = npad >= kSumChunkTerms ? 1 : kSumChunkTerms / npad;
     for (std::size_t begin = 0; begin < m; begin += chunk) {
-        if (begin > 0 && !proceed(cp)) return false;
+        if (begin > 0 && !proceed(cp)) return give_up("stopped by the checkpoint", n, m);
         sum_terms<kComplex>(p, begin, m - begin < chunk ? m : begin + chunk);
     }
-    return detail::all_finite(out, kChannels * m);
+    if (!detail::all_finite(out, kChannels * m)) return give_up("the result is not finite", n, m);
+    return true;
 }
 
 }  // namespace
